Some shops advertise the wrong goods. A taco stand carries the juice bar's roof sign in another colour, and its customers think of a glass with a straw. Hot cocoa is sold under an ice cream cone, on the roof and in the bubble icon alike. The burger icon sits on an opaque black block that should be see-through. Players read these pictures to know what a customer wants, so tacos and cocoa need a recognisable roof sign and icon of their own, and the burger icon needs a clear background. The juice bar and ice cream pictures should stay as they are.

The roof signs and the need icons both group kinds that do not belong together. In the roof switch, `IceCream` shares a case with `Cocoa` and `Juice` shares one with `Taco`, and a ternary on `kind` changes just one colour. `needIcon()` repeats the same two pairs with the same kind of ternary. So a taco is a yellow glass with a red straw, and hot cocoa is a brown scoop on a cone.

This matters because the icon carries the information. `TownScene` puts the result of `needIcon(kind)` on a quad with the bubble and also assigns it to `StuffNeededSprite`, so it is what tells the player which shop a customer is after. The header describes one icon per building kind, and two kinds merely recolour someone else's. The building model is used in the town and in the delivery scene, so a better roof sign helps in both places.

The burger icon has a different fault. It paints a full circle for the bun and then calls `c.rect(10, 30, 54, 64, 0)`, apparently to wipe away the lower half. But `Canvas` passes every colour through `rgba()`, which appends a full alpha byte, so colour 0 becomes 0x000000FF, opaque black. The call writes a block 44 pixels wide and 34 high, 1496 pixels in all. The lettuce, patty and lower bun cover 620 of them, which leaves 876 black pixels around and below the burger.

I could make colour 0 mean transparent inside `rgba()`, which would be the smallest cure for the burger. I don't want that, because it makes one legitimate colour value special and keeps the habit of painting too much and wiping afterwards. Wiping would also destroy anything painted earlier under the wiped area. It is cleaner for a shape to leave the pixels it does not want untouched.

So `Canvas` gets two more shapes. `dome()` fills the half of a circle above a base row, and `ring()` fills a circle except for a hole. Both use the same pixel-centre rule as `circle()`. The comment on `rgba()` should say outright that colour 0 cannot erase, since that is the trap the burger fell into.

With `dome(32, 32, 20, 0xE3A04A)` the bun fills rows 12 to 31 and columns 12 to 51 at its widest row, which is the width of the lettuce that starts at row 32. Today the visible part of the bun covers rows 10 to 29, and rows 30 and 31 are black. The bun therefore moves down by two pixels, and that closes the gap to the lettuce. I prefer this to keeping the centre at 30, which would leave two transparent rows in the middle of the burger.

For a concrete burger check I take pixel (32, 60). At present it lies in the black rectangle and below the lower bun, which ends at row 47, so it reads 0x000000FF. With the dome no shape reaches it, so it keeps the image's initial 0 and the bubble shows through.

The taco icon can be built from domes and circles. A green dome of radius 24 is the filling, three red circles sit near its edge, and a yellow dome of radius 20 covers the inner part, so the filling and the tomato remain as a rim around the shell. The order matters, because shapes overwrite each other without blending. Pixel (36, 10) is straw red today and becomes transparent, since the topmost tomato starts at row 18. Pixel (32, 50) is drink yellow today and becomes transparent as well, because the taco ends at row 43.

The cocoa icon is a mug with a handle and steam. The handle is where `ring()` is needed: a smaller circle painted in white would look right on a white bubble, but it would put a white spot on any other background. I paint the ring first and the mug's body over its left half. Pixel (46, 39) is in the hole and stays 0, while (51, 39) is 0xE8443AFF. Pixel (32, 52) changes from the cone's 0xD9A05BFF to the mug's red.

On the roof the taco can reuse `disc()`. A disc turned by 90 degrees about x stands upright, and if its centre lies at 2.8, the top of the roof, only the upper half can be seen. Two yellow discs with a wider green one between them make a folded shell with filling. The lower halves reach down to 1.8, which should be well inside the stall; it still has to be checked from all sides that nothing pokes out, although the sign is narrow compared with the stall.

The cocoa mug needs one shape the shared primitives lack. `MeshFactory::torus()` already exists, so I add a `ring()` primitive beside `cone()`, built on first use in the same way. Building a handle from three boxes would also work, but it would look crude beside the round mug. The mug is a closed cylinder, so it hides the inner half of the handle, and the drink is a thin disc on its top with two marshmallows in it.

Juice and ice cream keep exactly what they have today. Their cases lose the second label, and each ternary collapses to the value it already yields for them: 0xFF9E1B for juice and 0xF27BAA for ice cream, both on the roof and in the icon. The ski shop still falls into the `default` branch, so the comment about it stays correct. No signature changes, so callers compile and behave as before apart from the pictures.

The new signs are no taller than the old ones. The present taco sign ends at 4.3, the top of its green stem, and the new one ends at about 3.98. The cocoa sign drops from 4.45 to 3.8. Anything placed above a roof to clear today's signs therefore still clears these.

A test can read the icons through `needIcon(kind)->texture->pixel(x, y)`. It should pin 0 at (32, 60) for the burger, at (32, 50) for the taco and at (46, 39) for the cocoa, and 0xE8443AFF at (32, 52) for the cocoa, so neither an opaque background nor the old drawing can come back. It should also pin 0xFF9E1BFF at (30, 40) for juice and 0xF27BAAFF at (32, 24) for ice cream, which hold today and must keep holding. The roof signs are better judged by eye from the town's camera, since a vertex comparison would mostly restate the numbers.

@@ -44,13 +44,20 @@
     static auto m = MeshFactory::cylinder(0.5f, 2.0f, 28);
     return *m;
 }
+// Lies flat around the y axis, so a rotation of 90 about x stands it up. Its radius of 0.5 runs to
+// the middle of the band: the outer edge is at 0.62 and the hole ends at 0.38.
+const Mesh& ring() {
+    static auto m = MeshFactory::torus(0.5f, 0.12f, 14, 6);
+    return *m;
+}
 const Mesh& cone() {
     static auto m = MeshFactory::cone(0.5f, 1.0f, 8);
     return *m;
 }
 
 // Appends a full alpha byte: 0x3FB6E8 becomes 0x3FB6E8FF. Canvas colours pass through here, so
-// only pixels that no shape covers keep the image's initial 0.
+// only pixels that no shape covers keep the image's initial 0. Colour 0 is therefore opaque black
+// and cannot erase; use dome() or ring() for a shape that must leave a part open.
 uint32_t rgba(uint32_t rgb) {
     return (rgb << 8) | 0xFFu;
 }
@@ -65,6 +72,23 @@
             for (int x = 0; x < 64; ++x)
                 if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r)
                     image.setPixel(x, y, rgba(rgb));
+    }
+    // The upper half of a circle, with its flat side along y = base. Rows from base down are left
+    // alone: dome(32, 32, 20) fills y = 12 to 31 and sits flush on a rect that starts at 32.
+    void dome(float cx, float base, float r, uint32_t rgb) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (y + 0.5f <= base &&
+                    (x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - base) * (y + 0.5f - base) <= r * r)
+                    image.setPixel(x, y, rgba(rgb));
+    }
+    // A circle with a hole: pixels closer to the centre than inner keep what they had.
+    void ring(float cx, float cy, float outer, float inner, uint32_t rgb) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float d2 = (x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy);
+                if (d2 >= inner * inner && d2 <= outer * outer) image.setPixel(x, y, rgba(rgb));
+            }
     }
     // Whole-number edges never hit a pixel centre, so rect(20, 20, 44, 56) fills x = 20 to 43, and
     // rectangles that merely share such an edge do not overlap.
@@ -363,7 +387,6 @@
                       {.position = {0, 3.05f, 0.4f}, .scale = {1.5f, 0.04f, 1.5f}, .color = hex(0x5BC236)});
                 break;
             case BuildingKind::IceCream:
-            case BuildingKind::Cocoa:
                 // Turned by 180 degrees, the cone stands on its tip, sunk 0.1 into the roof, whose
                 // top is at 2.8. Its wide end at 3.9 lies inside the ball.
                 b.add(cone(), {.position = {0, 3.3f, 0.4f},
@@ -372,15 +395,54 @@
                                .color = hex(0xD9A05B)});
                 b.add(ball(), {.position = {0, 4.0f, 0.4f},
                                .scale = glm::vec3(0.9f),
-                               .color = hex(kind == BuildingKind::Cocoa ? 0x7A4A2B : 0xF27BAA)});
+                               .color = hex(0xF27BAA)});
                 break;
             case BuildingKind::Juice:
-            case BuildingKind::Taco:
                 b.add(ball(), {.position = {0, 3.5f, 0.4f},
                                .scale = glm::vec3(1.0f),
-                               .color = hex(kind == BuildingKind::Juice ? 0xFF9E1B : 0xF5C542)});
+                               .color = hex(0xFF9E1B)});
                 b.add(box(),
                       {.position = {0, 4.1f, 0.4f}, .scale = {0.12f, 0.4f, 0.12f}, .color = hex(0x3E9E44)});
+                break;
+            case BuildingKind::Taco:
+                // Upright discs centred on the roof's top at 2.8: their lower halves are hidden
+                // inside the building, so half-moons remain. The middle one is the filling, which
+                // shows 0.1 beyond the two sides of the shell.
+                for (float z : {0.2f, 0.6f})
+                    b.add(disc(), {.position = {0, 2.8f, z},
+                                   .rotation = {90, 0, 0},
+                                   .scale = {1.8f, 0.06f, 1.8f},
+                                   .color = hex(0xF5C542)});
+                b.add(disc(), {.position = {0, 2.8f, 0.4f},
+                               .rotation = {90, 0, 0},
+                               .scale = {2.0f, 0.15f, 2.0f},
+                               .color = hex(0x5BC236)});
+                // Tomato on the filling's edge, at 45, 90 and 135 degrees.
+                for (int i = 1; i <= 3; ++i) {
+                    const float a = 0.7854f * static_cast<float>(i);
+                    b.add(ball(), {.position = {std::cos(a), 2.8f + std::sin(a), 0.4f},
+                                   .scale = glm::vec3(0.36f),
+                                   .color = hex(0xE8443A)});
+                }
+                break;
+            case BuildingKind::Cocoa:
+                // A mug sunk 0.05 into the roof. It is solid, so it hides the inner half of the
+                // handle, and the drink is a thin disc on its top at 3.65.
+                b.add(ring(), {.position = {0.5f, 3.2f, 0.4f},
+                               .rotation = {90, 0, 0},
+                               .scale = glm::vec3(0.6f),
+                               .color = hex(0xE8443A)});
+                b.add(tube(),
+                      {.position = {0, 3.2f, 0.4f}, .scale = {1.0f, 0.45f, 1.0f}, .color = hex(0xE8443A)});
+                b.add(disc(), {.position = {0, 3.65f, 0.4f},
+                               .scale = {0.84f, 0.02f, 0.84f},
+                               .color = hex(0x7A4A2B)});
+                // Two marshmallows, each turned a little differently.
+                for (float x : {-0.16f, 0.14f})
+                    b.add(box(), {.position = {x, 3.7f, 0.4f + x * 0.5f},
+                                  .rotation = {0, 100.0f * x, 0},
+                                  .scale = glm::vec3(0.2f),
+                                  .color = hex(0xFFFFFF)});
                 break;
             // Only the ski shop arrives here, as gym and toilet took the branches above. A new
             // kind without its own case would get this pair of slanted bars too.
@@ -563,24 +625,45 @@
     Canvas c;
     switch (kind) {
         case BuildingKind::Burger:
-            c.circle(32, 30, 20, 0xE3A04A);
-            c.rect(10, 30, 54, 64, 0);
+            c.dome(32, 32, 20, 0xE3A04A);
             c.rect(12, 32, 52, 37, 0x5BC236);
             c.rect(12, 37, 52, 43, 0x6B3A1E);
             c.rect(14, 43, 50, 48, 0xE3A04A);
             break;
         case BuildingKind::IceCream:
-        case BuildingKind::Cocoa:
             c.triangleDown(32, 30, 13, 58, 0xD9A05B);
-            c.circle(32, 24, 13, kind == BuildingKind::Cocoa ? 0x7A4A2B : 0xF27BAA);
+            c.circle(32, 24, 13, 0xF27BAA);
             break;
         case BuildingKind::Juice:
-        case BuildingKind::Taco:
             // Glass, then drink, then straw: the drink leaves 2 pixels of glass at the sides and
             // the bottom, and the straw ends on its surface at y = 28.
             c.rect(20, 20, 44, 56, 0xBFE6FF);
-            c.rect(22, 28, 42, 54, kind == BuildingKind::Juice ? 0xFF9E1B : 0xF5C542);
+            c.rect(22, 28, 42, 54, 0xFF9E1B);
             c.rect(34, 8, 38, 28, 0xE8443A);
+            break;
+        case BuildingKind::Taco:
+            // Filling, then tomato, then the smaller shell, which leaves a rim of both showing.
+            c.dome(32, 44, 24, 0x5BC236);
+            for (int i = 1; i <= 3; ++i) {
+                const float a = 0.7854f * static_cast<float>(i);
+                c.circle(32 + 22.0f * std::cos(a), 44 - 22.0f * std::sin(a), 4, 0xE8443A);
+            }
+            c.dome(32, 44, 20, 0xF5C542);
+            // Toasted spots on the shell.
+            c.circle(23, 38, 1.5f, 0xD9A05B);
+            c.circle(31, 31, 1.5f, 0xD9A05B);
+            c.circle(41, 37, 1.5f, 0xD9A05B);
+            break;
+        case BuildingKind::Cocoa:
+            // The mug covers the left half of the handle; the handle's hole stays transparent.
+            c.ring(44, 39, 10, 6, 0xE8443A);
+            c.rect(14, 26, 44, 54, 0xE8443A);
+            c.rect(17, 26, 41, 31, 0x7A4A2B);
+            // Two wisps of steam, each made of two staggered strokes.
+            for (float x : {20.0f, 33.0f}) {
+                c.rect(x, 9, x + 3.0f, 16, 0x9AA5B1);
+                c.rect(x + 2.0f, 15, x + 5.0f, 22, 0x9AA5B1);
+            }
             break;
         case BuildingKind::SkiShop:
             c.rect(18, 10, 24, 56, 0x2F5FB3);
